The service table trusts its rows blindly. If two request types end up with the same encoding id, the first row wins and the second service silently becomes unreachable. A request type whose id was left at zero is matched by a null type id. A request whose wire form does not begin with its header can lose the request handle that a fault should carry. Such slips are easy to make when a service is added, and they surface only when a client misbehaves. We want the build to fail with a clear message in these three cases, with no change in how requests are served.

FindService walks kServices from the top and returns the first row whose encodingId equals the numeric id of the request. Its own comment says that the first matching row wins. That is harmless as long as the ids are distinct, but nothing in the table enforces this. Each row takes its id from Layout<Request>::kBinaryId, which is written by hand for every structure, so a copied Layout with a forgotten id compiles without complaint.

The type system already catches one kind of mistake. Entry takes the handler as a function pointer on the same Request type, so pairing a request with another service's handler does not compile. The id and the field order are plain data, and the compiler has no opinion about them. Those are the parts that need a check of their own.

Take two rows that both carry id 631. Today the scan returns the upper row for 631, so a message meant for the lower service is decoded as the wrong type, and the lower handler is never reached. With the new check, RepeatedId(kServices) yields 631, the comparison with 0 is false, and the build stops. I return the id rather than a bool because compilers commonly print the value in a failed comparison, which points straight at the culprit. With distinct ids the function returns 0 and the assertion holds.

Returning 0 for "none repeated" only works if 0 is not itself a legitimate id, so Entry also asserts that kBinaryId is not 0. That assertion is worth having anyway. A default NodeId is numeric, in namespace 0, with the value 0, which passes the namespace and kind test in FindService. A row with id 0 would therefore be chosen for a null type id today. After the change such a row cannot be compiled, whether there is one of them or two.

The third check concerns the header. The comment on Run says that the header is copied before the decode result is checked, so that a fault can carry whatever request handle was read. This relies on the header being the first field on the wire. If a string came before it and failed to decode, the handle would probably still be 0 in the fault, and the client could not match the answer to its request. HeaderComesFirst compares the first entry of Layout<Request>::kFields with &Request::requestHeader. It compares the types first, because member pointers to unrelated types cannot be compared with ==. A string in first place therefore gives a plain false and the intended message instead of an obscure template error.

I considered checking the table at start-up or returning an error from FindService. Either would add a failure path to a running server for a fault that is fully known when the file is compiled. Sorting the table and searching it by halves would not help either, since duplicates would still be silent. The pairwise loop in RepeatedId is quadratic, but it runs only during compilation over a short table, so its cost does not matter.

Nothing changes at run time. The rows, the scan and the function pointers stay as they are, so DispatchRequest, which Server.cpp calls for incoming messages, and DecodeRequest, which the message fuzzer calls, behave as before. RepeatedId is a template on the array length, so it needs no separate row count. I include the standard headers for size_t, std::get and std::is_same_v directly instead of leaning on what Structures.h brings in. The comment on FindService has to change too, because "the first matching row wins" suggests that several rows could match.

The present table should satisfy all three assertions, since the request structures are meant to start with their header and to have their own ids; the first build confirms it. No ordinary test can exercise a failing static_assert, so I would try each one by hand: repeat a row, set an id to 0, and swap the first two entries of a kFields tuple. Each should stop the build with its own message. The existing service tests then only have to keep passing.

@@ -3,9 +3,14 @@
  * the body into its typed request, takes the server's lock, binds the session where the service
  * needs one, and runs the handler, which answers through ServiceCall. Decoding happens before the
  * lock is taken, and Reply or Fault releases the lock before sending. DecodeRequest runs the same
- * decoding without the lock, a session or a reply.
+ * decoding without the lock, a session or a reply. The table is checked at compile time: its ids
+ * are nonzero and distinct, and each request's wire form starts with its header.
  */
 #include "opcua/Services.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "opcua/Crypto.h"
 #include "opcua/Server.h"
@@ -23,8 +28,20 @@
   bool (*decode)(Decoder& d);
 };
 
+// The first encoding id that two rows share, or 0 when the ids are distinct (Entry refuses an id
+// of 0). It returns the id, not a bool, so that a failed static_assert can show it.
+template <size_t N>
+constexpr uint32_t RepeatedId(const ServiceEntry (&services)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (services[i].encodingId == services[j].encodingId) return services[i].encodingId;
+    }
+  }
+  return 0;
+}
+
 // The header is copied before the decode result is checked, so a fault can still carry whatever
-// request handle was read.
+// request handle was read. Entry checks that no other field comes before the header.
 template <typename Request, void (*Handler)(ServiceCall&, Request&), bool kNeedsSession>
 void Run(ServiceCall& call, Decoder& d) {
   Request request;
@@ -48,8 +65,22 @@
   return d.Ok();
 }
 
+// Whether the request's first field on the wire is its header. The types are compared first, since
+// pointers to members of unrelated types have no ==.
+template <typename Request>
+constexpr bool HeaderComesFirst() {
+  constexpr auto first = std::get<0>(Layout<Request>::kFields);
+  if constexpr (std::is_same_v<decltype(first), const decltype(&Request::requestHeader)>) {
+    return first == &Request::requestHeader;
+  } else {
+    return false;
+  }
+}
+
 template <typename Request, void (*Handler)(ServiceCall&, Request&), bool kNeedsSession>
 constexpr ServiceEntry Entry() {
+  static_assert(Layout<Request>::kBinaryId != 0, "the request has no encoding id");
+  static_assert(HeaderComesFirst<Request>(), "the request's layout must start with requestHeader");
   return {Layout<Request>::kBinaryId, &Run<Request, Handler, kNeedsSession>, &DecodeOnly<Request>};
 }
 
@@ -79,8 +110,11 @@
     Entry<SetMonitoringModeRequest, service::SetMonitoringMode, true>(),
 };
 
-// Only numeric ids in namespace 0 can match; the table is scanned linearly and the first matching
-// row wins.
+// A repeated id would leave the later row's service unreachable.
+static_assert(RepeatedId(kServices) == 0, "two rows of kServices share an encoding id");
+
+// Only numeric ids in namespace 0 can match; the table is scanned linearly, and as its ids are
+// distinct, at most one row matches.
 const ServiceEntry* FindService(const NodeId& typeId) {
   if (typeId.ns != 0 || typeId.kind != NodeId::Kind::Numeric) return nullptr;
   for (const ServiceEntry& entry : kServices) {
